Every bench home is deleted as soon as its test is over, so after a failure nobody can look at the ALSA configuration, the calibration file or the output of the programs that ran there. Setting ZINTRA_BENCH_KEEP in the environment should leave the homes in place and say on standard error where each one is. A kept home should also hold the exit status of each program that was waited for, a way to start each program again by hand, and the files of earlier runs in the same home. Without the variable, behaviour stays as it is.

The destructor of Home calls fs::remove_all on dir_ unconditionally. That is right for a normal test run, but it also throws away the evidence when a check fails. The directory holds .asoundrc with its filled-in key, whatever the test wrote there, and the standard streams of each program. Once the test is over, a developer has only what the assertion printed.

The choice has to come from outside the test, because the person who wants the files is debugging and should not need to edit or rebuild anything. The class is declared in a header that I want to leave alone, so a constructor argument or a new member is not available either. An environment variable suits both constraints. I call it ZINTRA_BENCH_KEEP, in line with ZINTRA_BENCH_ASOUNDRC, which the constructor already uses. An unset variable, an empty value and "0" all mean no, so someone who exports it globally can still switch it off for one command.

KeepHomes reads the variable on each call and does not remember the answer. This costs nothing next to starting a process, and it lets a test set the variable for a single home. The condition is that the variable stays set until that home is destroyed, because the destructor asks again.

The directory name is random, so a kept home is of little use unless its path is reported. I print the path in the constructor and not in the destructor. A test that hangs or crashes may never reach the destructor, and with the early message the developer can look into the home while the test is still running. If mkdtemp fails, dir_ stays empty, and in that case I print nothing. std::cerr is not buffered by default, so the later fork does not copy a pending message into the child.

Keeping the streams alone leaves two questions open: how the program ended, and how to run it again. Finish has the answer to the first in r.status, so it can write the number to a file such as meter.status. A program that is started but never waited for gets no such file. That is accurate, because nobody has collected its status, and one test does start an amixer process called holder in the background.

For the second question, Start knows argv, and it is the single place through which both background programs and Run go. It can write a small shell script before the fork. The script has to reproduce what the child sets up: the working directory, HOME, LC_ALL set to C, and no DISPLAY or WAYLAND_DISPLAY. Those settings then exist in two places, so I put a comment next to the setenv calls that points to the script. The rest of the environment comes from whoever runs the script. If the test runner sets further variables that matter to ALSA, the developer has to set them too, and that still has to be checked.

Arguments need quoting, since one test passes "name=Bench Component", which contains a space. Single quotes protect everything except another single quote, and that one has to become '\''. The replacement contains the text being searched for, but ReplaceAll resumes behind the inserted text, so it does not loop. For the argument it's, ShellQuote gives 'it'\''s'. For the arguments amixer, -D, zb and events started under the name holder, the last line of holder.sh is exec 'amixer' '-D' 'zb' 'events' < "$name.in".

Run always uses the name "run", and tests do call it more than once on the same home. Today the second call writes its input over run.in and then starts its program under the same name, so only the last run can be inspected. In a kept home that would often lose the interesting one. Giving each call a new name would be simple, but a test that reads run.out afterwards would then get the wrong file. I therefore move the earlier files aside before the new input is written, and the latest run keeps the plain name.

Take two calls to Run in one home, with the inputs "a" and "b". Under the present code run.in holds "b" at the end, and then the whole directory disappears. With the variable set to 1, run.1.in holds "a" and run.in holds "b", each with its own .out, .err, .status and .sh file, and the directory remains. A third call moves the second run to run.2, because the search for a free number starts at 1 and skips numbers that are taken. With the variable unset, the result is the same as today.

Renaming affects the script as well. If it named run.in literally, run.1.sh would start the first program with the input of a later one. The script therefore takes the base name from $0 and opens the .in file that goes with it. It does so before changing directory, although basename would work either way. I do not apply the renaming in Start, because a caller may write the .in file in advance and expects Start to keep it. Callers also choose the names there, so they can avoid a clash themselves.

The rename uses the error code overload, as the destructor does with remove_all. A file that is missing or cannot be moved should not make a test fail merely because someone asked to keep its home. The script gets no execute permission and is meant to be run with sh. It prints to the terminal and leaves the recorded .out and .err files alone, although the program itself may of course change other files in the home.

A test should pin down that the directory is gone after destruction when the variable is unset, empty or "0", and that it still exists when the variable is "1". It should then run two programs in one kept home and compare run.1.in, run.in and both .status files. Running run.1.sh with sh, for a program such as cat, should print the first input. An argument with a space and a single quote should come through unchanged.

@@ -5,6 +5,11 @@
  * program with its standard streams tied to files named after the run, and Finish waits for it
  * before reading those files; Run does both in one call. CaptionValue and LastCaption pick
  * measured values out of the collected output.
+ *
+ * With ZINTRA_BENCH_KEEP=1 in the environment the home directories stay after the tests, and
+ * their paths go to standard error. Beside the streams of a program NAME such a home has its exit
+ * status in NAME.status and a script NAME.sh that starts it again; earlier calls of Run are
+ * found as run.1, run.2 and so on.
  */
 #include "BenchDeviceSupport.h"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,50 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
+  }
+}
+
+// Unset, empty and "0" mean no. The variable is read on every call, so a test can set it for the
+// lifetime of one home.
+bool KeepHomes() {
+  const char* keep = std::getenv("ZINTRA_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Inside single quotes the shell leaves everything alone but the single quote itself, so it's
+// becomes 'it'\''s'.
+std::string ShellQuote(std::string word) {
+  ReplaceAll(word, "'", "'\\''");
+  return "'" + word + "'";
+}
+
+// A shell script that starts `argv` with the directory and environment that Start gives it, but
+// with its output on the terminal. The input file is found through the script's own name, so the
+// two still belong together after SetAside has renamed them.
+std::string RerunScript(const fs::path& dir, const std::vector<std::string>& argv) {
+  const std::string home = ShellQuote(dir.string());
+  std::string text = "# Run this with sh.\n";
+  text += "name=$(basename \"$0\" .sh)\n";
+  text += "cd " + home + " || exit 127\n";
+  text += "export HOME=" + home + " LC_ALL=C\n";
+  text += "unset DISPLAY WAYLAND_DISPLAY\n";
+  text += "exec";
+  for (const std::string& a : argv) text += " " + ShellQuote(a);
+  return text + " < \"$name.in\"\n";
+}
+
+// Renames the files of an earlier program `name` to the first free number, run.out to run.1.out
+// for example, so that the next program of that name does not overwrite them. Does nothing when
+// there was none.
+void SetAside(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (!fs::exists(dir / (name + ".sh"), ec)) return;
+  int n = 1;
+  while (fs::exists(dir / (name + "." + std::to_string(n) + ".sh"), ec)) ++n;
+  const std::string aside = name + "." + std::to_string(n);
+  for (const char* ending : {".in", ".out", ".err", ".status", ".sh"}) {
+    // A file that cannot be moved is no reason to fail the test.
+    fs::rename(dir / (name + ending), dir / (aside + ending), ec);
   }
 }
 
@@ -67,9 +117,12 @@
   // t1234zintra-benchdev-Ab12Cd.
   ReplaceAll(text, "@KEY@", "t" + std::to_string(::getpid()) + dir_.filename().string());
   Write(".asoundrc", "<" + std::string(ZINTRA_BENCH_ASOUNDRC) + ">\n" + text);
+  // Told at the start, so that the path is known even if the test hangs or crashes.
+  if (KeepHomes() && !dir_.empty()) std::cerr << "bench home kept: " << dir_.string() << "\n";
 }
 
 Home::~Home() {
+  if (KeepHomes()) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -91,6 +144,7 @@
   // The child opens its input without creating it, so the file must exist; one written beforehand,
   // as Run does, is kept.
   if (!fs::exists(in)) Write(name + ".in", "");
+  if (KeepHomes()) Write(name + ".sh", RerunScript(dir_, argv));
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int i = ::open(in.c_str(), O_RDONLY);
@@ -102,6 +156,7 @@
     ::dup2(i, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // RerunScript repeats these settings; a change here belongs there too.
     ::setenv("HOME", dir_.c_str(), 1);
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("DISPLAY");
@@ -123,11 +178,14 @@
   r.status = WaitFor(pid, seconds);
   r.out = Read(name + ".out");
   r.err = Read(name + ".err");
+  if (KeepHomes()) Write(name + ".status", std::to_string(r.status) + "\n");
   return r;
 }
 
 Result Home::Run(const std::vector<std::string>& argv, const std::string& input,
                  double seconds) const {
+  // Every call uses the name "run", so the files of the call before have to move first.
+  if (KeepHomes()) SetAside(dir_, "run");
   Write("run.in", input);
   return Finish(Start(argv, "run"), "run", seconds);
 }
